While a message panel is up inside the game window, releases the player makes are thrown away. Someone who holds a direction key or a pad button as the panel appears, and lets go before ending it, returns to a game that still believes it is held. Alt+Enter on the panel can also cost the game a later Enter release, and a window resized then isn't remembered at its new size. After a message, the next poll should report releases of what was held from before. Presses made for the message should still stay out of the game.

ShowMessageInWindow runs its own event loop until the player ends the message, and everything that arrives meanwhile goes through that loop instead of through PollEvents. The loop is written with presses in mind. A key event that is not a fresh SDL_KEYDOWN goes straight to `continue`, so a key release is read from SDL's queue and forgotten. Pad events end up in a local vector that is used for DismissesMessage and then destroyed.

Dropping the presses is right, since a press that answers the message is no move in the game. Dropping the releases is wrong for anything that was already down. The game folds each poll's events into a table of held keys, so a press reported before the panel stays in that table until a release arrives. If the release is swallowed, the character keeps walking until the player presses and releases the same key again.

Take Left, whose virtual-key code is 37. PollEvents reports KeyDown 37, the panel appears, the player lets go of Left and presses Enter. Under the present lines the SDL_KEYUP for Left hits the `e.type != SDL_KEYDOWN` test and is skipped, Enter ends the loop, and the next poll says nothing about 37. Under the new lines that poll yields KeyUp 37. A pad direction behaves the same way, with PadUp in place of KeyUp.

A second loss comes from swallowReturnUp_. On the panel, Alt+Enter toggles full screen and sets the flag so that PollEvents drops the matching Return release. That only works if the release arrives after the message. If the player lets go of Enter while the panel is still up, the loop ignores the release and the flag stays set. Suppose Escape then ends the message. The next plain Enter in the game gives KeyDown 13, but its release meets the stale flag and is dropped, so 13 stays held. With the new lines the loop clears the flag when it reads the release the flag was waiting for, and the later press produces both KeyDown 13 and KeyUp 13.

The third loss is the window size. The loop answers every window event with Show and nothing else, while WindowedWidth and WindowedHeight promise the size the window last had when it was not full screen. A resize made during the message never reaches NoteWindowedSize from here. I call it on SDL_WINDOWEVENT_SIZE_CHANGED before the redraw. That function probably leaves the remembered size alone while the game is full screen, so the call needs no condition of its own.

The loop must decide which releases belong to the game. SDL_GetKeyboardState looks tempting, but it describes the state after the last pump, not the state the game has been told about, and a press can still be waiting in the queue when the panel opens. I prefer to judge by what the loop itself reads. A release that matches a press read during the message was made for the message and goes away with it. A release without such a press belongs to something held from before and is carried over. MessageInput holds exactly these two lists.

Matching goes by the game's own codes and not by scancodes, because that is how the game tracks keys, and two physical keys can share one code. The list of presses therefore keeps one entry per press, and each release uses up one entry. If both Shift keys go down and up during the message, the two releases find two presses and neither is carried. Auto-repeat must not count as a press, or a held key that repeats under the panel would cancel its own release. The test on `e.key.repeat` stays in front of the bookkeeping for that reason.

The loop now needs the same translation from SDL key to virtual-key code that PollEvents performs. I move it into GameKeyEvent and call it from both, so the codes cannot drift apart. Keys without a code still make no event, and PollEvents keeps its own Alt+Enter handling in front of the call.

Next, the carried releases need somewhere to wait until the next poll. quitPending_ is the existing pattern, but a list of events would need a new member, and the class declaration is outside this change. A file-level vector would be shared between platform objects and could outlive the one it belongs to. SDL's own queue lives as long as SDL runs and is already what PollEvents reads. Pushing back the raw SDL_KEYUP would do for keys, but not for pads: SdlGamepads has already updated its held state, so handling the same controller event twice would probably produce nothing the second time.

So I register two user event types, one for key releases and one for pad releases, with the code in `user.code`. No pointer travels in the event, so nothing has to be freed if the program ends without another poll. The type says which kind of release it is, which avoids packing two values into one integer.

Order matters too. SDL_PushEvent appends at the end of the queue, and a fresh press of the same key may already be waiting there. Reading the queue in plain order would then give KeyDown 37 followed by the older KeyUp 37, and the key would look released while the player holds it. PollEvents therefore takes the carried types out first, using SDL_PeepEvents restricted to those two types, and only then reads the rest. A quit asked for during the message is still reported before either, as now.

Two messages can follow one another with no poll between them. The second loop would then read the first one's carried events as kinds it does not know and lose them. MessageInput takes them over in its constructor, and they are posted again when the second message ends.

Some behaviour stays on purpose. If Enter, Escape or Space ends the message and is still down afterwards, its release arrives at the next poll as a KeyUp without a KeyDown, which is harmless for a table of held keys. One detail shifts: after an Alt+Enter that was fully released on the panel, an Enter that ends the message no longer has its own release hidden by the leftover flag, so it behaves like Escape and Space. Releasing F12 still turns into a Quit, because that check runs before the bookkeeping. Clicks during the message are ignored as before.

Tests should push SDL events into a platform that uses the panel. They should pin down that Left held across the message gives one KeyUp 37 on the next poll, that a key pressed and released under the panel gives nothing, and that an auto-repeated Left followed by its release still gives KeyUp 37. Further cases are Alt+Enter with its release under the panel, Escape, and then a full Enter press in play; two messages in a row with a release in the first; and a carried release that comes out ahead of a press already queued. A pad button held across the message deserves the same check as Left.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "game/platform/FontText.h"
@@ -40,6 +41,20 @@
     return SDL_Point{std::max(size.x, kWidth / 2), std::max(size.y, kHeight / 2)};
 }
 
+// The key press or release as the game sees it; keys with no virtual-key code make no event.
+std::optional<InputEvent> GameKeyEvent(const SDL_KeyboardEvent& key) {
+    vk::PlatformKey platformKey;
+    // The key table holds SDL scancodes as USB usages, so the scancode is looked up directly.
+    platformKey.usbUsage = std::uint32_t(key.keysym.scancode);
+    platformKey.x11Keysym = 0;
+    const auto code = vk::FromPlatformKey(platformKey);
+    if (!code) {
+        return std::nullopt;
+    }
+    return InputEvent{
+        key.type == SDL_KEYDOWN ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp, *code};
+}
+
 // A gamepad player ends a message with the buttons that choose in the menu, or Start.
 bool DismissesMessage(const std::vector<InputEvent>& pad) {
     // Only PadDown counts, so letting go of a button held from before does not end the message.
@@ -50,6 +65,70 @@
                 button == PadButton::Start);
     });
 }
+
+// Releases that outlive a message wait in SDL's own queue as user events of two types: this one
+// for a KeyUp and the next number for a PadUp. The event's user code is the InputEvent's code.
+Uint32 CarriedKeyUpType() {
+    static const Uint32 type = SDL_RegisterEvents(2);
+    return type;
+}
+
+void CarryRelease(const InputEvent& release) {
+    SDL_Event e;
+    SDL_zero(e);
+    e.type = CarriedKeyUpType() + (release.type == InputEvent::Type::PadUp ? 1 : 0);
+    e.user.code = release.code;
+    SDL_PushEvent(&e);
+}
+
+// Takes the waiting releases out of the queue, oldest first, whatever else is queued before them.
+void TakeCarriedReleases(std::vector<InputEvent>& events) {
+    const Uint32 keyUp = CarriedKeyUpType();
+    SDL_Event e;
+    while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, keyUp, keyUp + 1) > 0) {
+        events.push_back({e.type == keyUp ? InputEvent::Type::KeyUp : InputEvent::Type::PadUp,
+                          int(e.user.code)});
+    }
+}
+
+// Sorts the releases that arrive while a message panel is up. One whose press also came during
+// the message belongs to the message and is forgotten with it; any other lets go of something
+// held from before, which the game still takes for held, so it is kept for the next poll.
+class MessageInput {
+  public:
+    // Releases left by an earlier message, with no poll in between, are taken over: this
+    // message's loop would otherwise read them from the queue and drop them.
+    MessageInput() { TakeCarriedReleases(releases_); }
+
+    // Notes a fresh press or a release of a key or a pad button; auto-repeat is not a press.
+    void Note(const InputEvent& event) {
+        if (event.type == InputEvent::Type::KeyDown || event.type == InputEvent::Type::PadDown) {
+            // Two keys can share one code, so every press has its own entry.
+            pressed_.push_back(event);
+            return;
+        }
+        const InputEvent press{event.type == InputEvent::Type::KeyUp ? InputEvent::Type::KeyDown
+                                                                     : InputEvent::Type::PadDown,
+                               event.code};
+        const auto found = std::find(pressed_.begin(), pressed_.end(), press);
+        if (found != pressed_.end()) {
+            pressed_.erase(found);
+        } else {
+            releases_.push_back(event);
+        }
+    }
+
+    // Leaves the kept releases for the next poll.
+    void CarryReleases() const {
+        for (const InputEvent& release : releases_) {
+            CarryRelease(release);
+        }
+    }
+
+  private:
+    std::vector<InputEvent> pressed_;
+    std::vector<InputEvent> releases_;
+};
 
 }  // namespace
 
@@ -150,6 +229,9 @@
         quitPending_ = false;
         events.push_back({InputEvent::Type::Quit, 0});
     }
+    // Releases made during a message come before the rest of the queue, which may already hold a
+    // newer press of the same key.
+    TakeCarriedReleases(events);
     SDL_Event e;
     while (SDL_PollEvent(&e) != 0) {
         switch (e.type) {
@@ -176,14 +258,8 @@
                     swallowReturnUp_ = false;
                     break;
                 }
-                vk::PlatformKey key;
-                // The key table holds SDL scancodes as USB usages, so the scancode is looked up
-                // directly; keys with no virtual-key code make no event.
-                key.usbUsage = std::uint32_t(scancode);
-                key.x11Keysym = 0;
-                if (const auto code = vk::FromPlatformKey(key)) {
-                    events.push_back(
-                        {down ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp, *code});
+                if (const auto event = GameKeyEvent(e.key)) {
+                    events.push_back(*event);
                 }
                 break;
             }
@@ -361,7 +437,8 @@
 void SdlPlatform::ShowMessageInWindow(const std::string& text, const std::string& title) {
     // This runs its own blocking event loop until the message is dismissed. The view part of
     // frame_ is copied out, a panel is drawn over the copy and shown, and at the end the untouched
-    // copy goes back; the strip rows are never changed.
+    // copy goes back; the strip rows are never changed. Presses made during the message stay out
+    // of the game, but releases of what was held from before are left for the next PollEvents.
     auto* bytes = static_cast<std::uint8_t*>(frame_->pixels);
     const auto row = [&](int y) {
         return reinterpret_cast<std::uint32_t*>(bytes +
@@ -381,6 +458,7 @@
         Show();
     };
     put(view);
+    MessageInput input;
     // Only a fresh press ends the message: a key still held from before repeats.
     for (;;) {
         SDL_Event e;
@@ -397,36 +475,57 @@
             break;
         }
         if (e.type == SDL_WINDOWEVENT) {
+            // A window resized during the message is remembered at its new size.
+            if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+                NoteWindowedSize();
+            }
             // Any window event redraws the whole picture, panel included, since frame_ holds the
             // panel.
             Show();
             continue;
         }
         // Controller events still reach the gamepads so their attached list and held state keep
-        // up, but the pad events made here are dropped with the local vector, so no press made
-        // during the message reaches the game.
+        // up. The pad events made here are only noted: no press made during the message reaches
+        // the game, and a release does only when its press came before the message.
         if (std::vector<InputEvent> pad; gamepads_ && gamepads_->Handle(e, pad)) {
+            for (const InputEvent& event : pad) {
+                input.Note(event);
+            }
             if (DismissesMessage(pad)) {
                 break;
             }
             continue;
         }
-        if (e.type != SDL_KEYDOWN || e.key.repeat != 0) {
+        if ((e.type != SDL_KEYDOWN && e.type != SDL_KEYUP) || e.key.repeat != 0) {
             continue;
         }
+        const bool down = e.type == SDL_KEYDOWN;
         const SDL_Scancode key = e.key.keysym.scancode;
         const bool isReturn = key == SDL_SCANCODE_RETURN || key == SDL_SCANCODE_KP_ENTER;
-        // Alt+Enter here toggles full screen without ending the message; PollEvents later drops
-        // its Return release.
-        if (isReturn && (e.key.keysym.mod & KMOD_ALT) != 0) {
+        // Alt+Enter here toggles full screen without ending the message. Its Return release is
+        // dropped below, or by PollEvents when it comes after the message.
+        if (down && isReturn && (e.key.keysym.mod & KMOD_ALT) != 0) {
             ToggleFullscreen();
             swallowReturnUp_ = true;
-        } else if (isReturn || key == SDL_SCANCODE_ESCAPE || key == SDL_SCANCODE_SPACE) {
+            continue;
+        }
+        // The flag is cleared with the release it waits for; left set, it would drop the release
+        // of a later Enter that the game saw pressed.
+        if (!down && isReturn && swallowReturnUp_) {
+            swallowReturnUp_ = false;
+            continue;
+        }
+        if (const auto event = GameKeyEvent(e.key)) {
+            input.Note(*event);
+        }
+        if (down && (isReturn || key == SDL_SCANCODE_ESCAPE || key == SDL_SCANCODE_SPACE)) {
             break;
         }
     }
     // Putting back the saved view and showing it removes the panel.
     put(shown);
+    // Posted only now, since the loop above would have read them back from the queue.
+    input.CarryReleases();
 }
 
 }  // namespace tarn::game
